The label tests for an order's lines write every document for the same customer, payment method, agent and carrier. A report that kept the names of a previous order would therefore pass them and could send a customer labels with someone else's name. Please cover an order whose names all differ, both in what the design sees when the report moves between orders and lines, and in the printed labels. Also check that an order whose number merely begins like the requested one stays out of the list, and that units below, at and above a half give the right number of labels.

The label window exists so that each package line gets labels with the right customer on them. What can go wrong is a record change: the report takes a key, reads the line, and then has to bring the order, product, customer, payment method, agent and carrier along with it. If one of those reads is missed, the label still prints and still looks right, but it carries a name from the previous record.

The present stage cannot reveal that. `Doc` always calls `Documento` with `Vendedor='V1'` and `Transportista='T1'`, and its comment says that the document belongs to customer 1. Two orders written this way name exactly the same people. If the report moved from one to the other and left `dcClientes` or `dcTransportistas` where they were, the values read would still be correct by coincidence.

So the first need is an order that differs in every name. I know `Documento` in the stage header: it writes `VenCliente`, `FraCliente`, `VenNombre` and `FormaPago` itself, and its last argument only appends further columns. Passing `FormaPago` there would name the column twice in the INSERT. I therefore let `Documento` write the order with the new agent and carrier, and then set the customer and payment columns with an UPDATE. The same test class already changes stored orders with UPDATE statements.

I set both `VenCliente` and `FraCliente` to 2, and I give customer 2 the payment method `GIR` as well. The report probably follows the sales customer and the order's own payment method, but the case should not depend on which of the two columns it reads. Its purpose is that the names belong to this order, not to fix a choice between columns that nobody has asked about.

The second need is a compact way to read what the design sees. `Registros` already turns the list into strings that a test compares as a whole, so I follow it: `Vistos` accepts the record of a key and returns one value from each of the seven data sets, in a fixed order. It starts with `saltar` set to true, so the report has to clear it. A skipped record returns an empty list, which cannot equal a full list of expected values. A data set that is missing shows up as `(falta)` followed by its name instead of a null dereference.

The case that reads line 20000 through its own table of data sets and values stays as it is. Folding it into the new helper would save some lines, but it gives a separate message for each data set, and I prefer not to rewrite a check that already does its job. The cost is that the pairs of data set and field stand in two places, which is acceptable for seven short rows.

In that same test I add movement between two lines of one order. Line 10000 must give `Tornillo`, `P1`, `Tornillo` for description, order number and product name, while the last four values must equal those of line 20000. Then line 20000 is read again and must match its first reading. Under the present lines only line 20000 has its values compared there, so a product stuck on the first record read would pass. With the new lines it fails at line 10000.

The movement between orders gets a test of its own. Both orders have a line 10000, so the order number is the only part of the key that tells them apart. The line of `P2` is described as `Perno` but its product is `P22`, whose name is `Tuerca`, so a mix-up between line and product also shows. For `P2` the expected list is `Perno`, `P2`, `Tuerca`, `Cliente Dos`, `Giro`, `Vendedor Dos`, `Transporte Dos`.

I read `P1` first and keep its list, and then require that it differs from that of `P2` in each of the seven positions. Without that check the test could quietly become empty if someone later gave both orders the same carrier. Then I read `P1` again and require the first list. That covers both directions, and it leaves the report positioned on the wrong order just before printing, which is the worst starting point for the printed sheet.

The sheet then has to hold 3 labels of `Perno` and 1 of `Taco`, which makes 4 with `Cliente Dos` and 4 with the number `P2`, and none with the customer of `P1`. I take that last name from the list already read instead of repeating the literal. If that value were ever empty, counting it in the text would not give 0, so the check cannot pass for the wrong reason.

The list itself has a smaller gap. Beside order `P1` the lines store a quote with the same number and an order `P2`. Neither tells an exact comparison from one that matches the beginning of the number, because `P2` fails both. An order `P10` does: a filter by prefix would bring in its line `Número parecido`, and the window must leave it out. The comparison with `esperados` already rejects any extra record, and I also require that the text is absent from the printed sheet.

For the units, the rule in the opening comment is the nearest whole number with halves to even, and I want cases on both sides of a half. 0.4 and 0.5 give 0 labels and 0.6 gives 1; 1.4 gives 1 and 1.5 gives 2; 4.5 gives 4 and 2.6 gives 3. Truncation would already fail at 0.6, rounding halves up would fail at 0.5 and 4.5, and rounding every fraction up would fail at 0.4. With 1 and 12 as plain whole numbers the total is 24.

I do not print that last list. The number of labels is decided when the list is made, so comparing the records and `TotalCopies` is enough, and a sheet of 24 labels would bring the page layout into a test about rounding. Since nothing is printed, the test closes the window itself before `FlushDeletes`. I leave out negative units, because the comment states no rule for them and a test should not invent one.

No product code has to change for any of this. The expectations follow from the rules already written in the tests' comments and from the report interface, where `AcceptRecord` works from the key values it receives. The one assumption is that it also accepts the key of an order other than the one the window was opened on. That is very probably so, since the list only supplies the keys. The opening comment should also mention the change of record, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // number, halves to even; none for zero units; a line without description
 // unselected), only the lines of that order and kind, the labels printed
 // to a PDF and read back with pdftotext, the data sets the label design
-// sees, a line or order gone after the list was made, the shipped design
+// sees, also when the record before was of another line or order, a line
+// or order gone after the list was made, the shipped design
 // (data/designs/VE202E.xml, written with KX_WRITE_DESIGNS=1) that a
 // database without views takes from the program's file, and the window as
 // the order's "Etiquetas..." opens it.
@@ -48,6 +49,21 @@
     }
     // An order (2) or quote (1) of customer 1 with its agent and carrier.
     void Doc(int tipo, const char* numero) { Documento(tipo, numero, 0, "Vendedor='V1';Transportista='T1'"); }
+    // An order whose customer, payment method, agent and carrier are all
+    // other than those of Doc.
+    void PedidoConOtrosNombres(const char* numero)
+    {
+        Exec(QStringLiteral("INSERT INTO FormasPago (Empresa, Codigo, Descripcion) VALUES (1, 'GIR', 'Giro')"));
+        Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre, FacturarA, FormaPago, TipoNIF) VALUES "
+                            "(1, 2, 'Cliente Dos', 2, 'GIR', 0)"));
+        Exec(QStringLiteral("INSERT INTO Vendedores (Empresa, Codigo, Nombre) VALUES (1, 'V2', 'Vendedor Dos')"));
+        Exec(QStringLiteral("INSERT INTO Transportistas (Empresa, Codigo, Descripcion) VALUES (1, 'T2', 'Transporte Dos')"));
+        Documento(2, numero, 0, "Vendedor='V2';Transportista='T2'");
+        // Documento writes customer 1 and its payment method itself.
+        Exec(QStringLiteral("UPDATE DocumentosVentasCab SET VenCliente = 2, FraCliente = 2, VenNombre = 'Cliente Dos', "
+                            "FormaPago = 'GIR' WHERE TipoDoc = 2 AND Numero = '%1'")
+                 .arg(QString::fromLatin1(numero)));
+    }
     void LineaEtiqueta(int tipo, const char* numero, int linea, const char* producto, const char* descripcion, const char* unidades)
     {
         Exec(QStringLiteral("INSERT INTO DocumentosVentasLin (Empresa, TipoDoc, Numero, Linea, Producto, Descripcion, Unidades) "
@@ -86,6 +102,36 @@
                           e->Selected() ? QStringLiteral("sí") : QStringLiteral("no"))
                      .arg(e->Copies())
                      .arg(e->Text.ToString());
+        }
+        return l;
+    }
+    // What the design sees on the record of the key: a value of the line,
+    // its order, product, customer, payment method, sales agent and
+    // carrier, in this order; empty when the report skips the record.
+    static QStringList Vistos(qzVE202E::TqrLiniaEtiquetas* r, const Variant& clave)
+    {
+        int copias = 1;
+        bool saltar = true;
+        r->AcceptRecord(clave, 1, copias, saltar);
+        if (saltar) return {};
+        const struct {
+            const char* dataSet;
+            const char* campo;
+        } campos[] = {{"dcDocumentosVentasLin", "Descripcion"},
+                      {"dcDocumentosVentasCab", "Numero"},
+                      {"dcProductos", "Nombre"},
+                      {"dcClientes", "Nombre"},
+                      {"dcFormasPago", "Descripcion"},
+                      {"dcVendedores", "Nombre"},
+                      {"dcTransportistas", "Descripcion"}};
+        QStringList l;
+        for (const auto& c : campos) {
+            const QString nombre = QString::fromLatin1(c.dataSet);
+            TDataSet* d = r->DataSets.FindDataSet(nombre);
+            if (d)
+                l << d->FieldByName(QString::fromLatin1(c.campo))->AsString().trimmed();
+            else
+                l << QStringLiteral("(falta) ") + nombre;
         }
         return l;
     }
@@ -121,6 +167,9 @@
     }
     LineaEtiqueta(1, "P1", 10000, "P22", "Presupuestada", "5");
     LineaEtiqueta(2, "P2", 10000, "P22", "Otro pedido", "1");
+    // A number that only begins like the order's.
+    Doc(2, "P10");
+    LineaEtiqueta(2, "P10", 10000, "P22", "Número parecido", "2");
     TqzVE202E* w = Etiquetas(2, "P1");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QString::fromUtf8("Etiquetas Líneas"));
@@ -136,6 +185,7 @@
     }
     EXPECT_EQ(texto.count(QStringLiteral("Presupuestada")), 0);
     EXPECT_EQ(texto.count(QStringLiteral("Otro pedido")), 0);
+    EXPECT_EQ(texto.count(QString::fromUtf8("Número parecido")), 0);
     EXPECT_EQ(texto.count(QString::fromUtf8("Ferretería Sol")), 6) << texto.toStdString();
     EXPECT_EQ(texto.count(QStringLiteral("P1\n")), 6) << texto.toStdString();
     FlushDeletes();
@@ -177,6 +227,14 @@
         EXPECT_EQ(d->FieldByName(QString::fromLatin1(v.campo))->AsString().trimmed(), QString::fromUtf8(v.valor)) << v.dataSet;
     }
 
+    // From one line to the other and back: the description and the product
+    // go with the line, what the order names stays.
+    const QStringList tuerca = Vistos(r, clave(20000));
+    const QStringList tornillo = Vistos(r, clave(10000));
+    EXPECT_EQ(tornillo.mid(0, 3), (QStringList{"Tornillo", "P1", "Tornillo"}));
+    EXPECT_EQ(tornillo.mid(3), tuerca.mid(3));
+    EXPECT_EQ(Vistos(r, clave(20000)), tuerca);
+
     // The order gone: an error; the line gone: skipped.
     Exec(QStringLiteral("UPDATE DocumentosVentasCab SET Numero = 'P9' WHERE Numero = 'P1'"));
     EXPECT_THROW(r->AcceptRecord(clave(20000), 1, copias, saltar), EkxDCRecordNotFound);
@@ -188,6 +246,66 @@
     const QString texto = Imprimir(w);
     EXPECT_EQ(texto.count(QStringLiteral("Tornillo")), 0) << texto.toStdString();
     EXPECT_EQ(texto.count(QStringLiteral("Tuerca")), 2) << texto.toStdString();
+    FlushDeletes();
+}
+
+// Units on either side of a half give the nearest number of labels, and
+// a half the even one; a line left with no labels stays selected.
+TEST_F(EtiquetasPedido, TheUnitsRoundToTheNearestNumberOfLabels)
+{
+    Doc(2, "P1");
+    const struct {
+        const char* unidades;
+        int etiquetas;
+    } casos[] = {{"0.4", 0}, {"0.5", 0}, {"0.6", 1}, {"1", 1}, {"1.4", 1}, {"1.5", 2}, {"2.6", 3}, {"4.5", 4}, {"12", 12}};
+    QStringList esperados;
+    int linea = 0;
+    int total = 0;
+    for (const auto& c : casos) {
+        linea += 10000;
+        total += c.etiquetas;
+        LineaEtiqueta(2, "P1", linea, "P21", "Clavo", c.unidades);
+        esperados << QStringLiteral("2/P1/%1: sí/%2 Clavo").arg(linea).arg(c.etiquetas);
+    }
+    TqzVE202E* w = Etiquetas(2, "P1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Registros(w), esperados);
+    EXPECT_EQ(w->TotalCopies(), total);
+    w->close();
+    FlushDeletes();
+}
+
+// Two orders that name different customers, payment methods, agents and
+// carriers: each record brings the names of its own order, whichever was
+// read before, and the printed labels carry those of the order listed.
+TEST_F(EtiquetasPedido, EachOrderBringsItsOwnNames)
+{
+    Doc(2, "P1");
+    PedidoConOtrosNombres("P2");
+    LineaEtiqueta(2, "P1", 10000, "P21", "Clavo", "1");
+    LineaEtiqueta(2, "P2", 10000, "P22", "Perno", "3");
+    LineaEtiqueta(2, "P2", 20000, "P21", "Taco", "1");
+    TqzVE202E* w = Etiquetas(2, "P2");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Registros(w), (QStringList{"2/P2/10000: sí/3 Perno", "2/P2/20000: sí/1 Taco"}));
+
+    // The same line number in both: only the order's number tells them apart.
+    const Variant claveP1 = VarArrayOf({Variant(2), Variant(QStringLiteral("P1")), Variant(10000)});
+    const Variant claveP2 = VarArrayOf({Variant(2), Variant(QStringLiteral("P2")), Variant(10000)});
+    const QStringList deP1 = Vistos(w->report, claveP1);
+    const QStringList deP2 = Vistos(w->report, claveP2);
+    EXPECT_EQ(deP2, (QStringList{"Perno", "P2", "Tuerca", "Cliente Dos", "Giro", "Vendedor Dos", "Transporte Dos"}));
+    ASSERT_EQ(deP1.size(), deP2.size());
+    for (int i = 0; i < deP1.size(); ++i) EXPECT_NE(deP1.at(i), deP2.at(i)) << i;
+    EXPECT_EQ(Vistos(w->report, claveP1), deP1);
+
+    // Printed after a record of P1: no label keeps its customer.
+    const QString texto = Imprimir(w);
+    EXPECT_EQ(texto.count(QStringLiteral("Perno")), 3) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("Taco")), 1) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("Cliente Dos")), 4) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("P2\n")), 4) << texto.toStdString();
+    EXPECT_EQ(texto.count(deP1.at(3)), 0) << texto.toStdString();
     FlushDeletes();
 }
 
